DriveMapper::to_windows should map a host path back whenever the path lies in a drive, and two setups defeat it today. If a drive letter's folder under the root is a symbolic link to a directory elsewhere, a resolved path inside that directory gives nothing, although the drive path reaches it. If the root is spelled with a trailing separator, the matching loses its place, so a path can come back as nothing or under the wrong letter. Both should give the right drive path. Where linked drives overlap, the closest one should win. Names without a Windows spelling stay refused.

to_windows compares host_path, after lexical normalisation, with the root as configured, and then with the root as fs::canonical resolves it. In both attempts the component after the root has to be a single upper-case letter, and the rest becomes the drive path. The file system is asked about the root alone, not about what a letter under it is.

That is too narrow for a drive tree built from links. Take a root /drives in which D is a symbolic link to /srv/games. The drive path D:\Halls corresponds to /drives/D/Halls, which opens correctly through the link. Once somebody resolves that path, it reads /srv/games/Halls. The first attempt fails because srv differs from drives, the second is skipped or fails for the same reason, and the result is nothing. The intent is clearly that a resolved host path maps back, since the root is already tried in its resolved form; a linked drive folder is the case that this leaves out.

It matters to callers. Install discovery compares the path_key of the configured text with the path_key of what to_windows returns, and it treats an empty result as a mismatch. The launch bridge also asks to_windows for the Windows form of the game directory. Discovery probably resolves the host path before it asks, which is exactly when a linked drive stops being recognised.

While reading the matching loop I find a second fault in the same function. The loop header advances r and it together, and the branch for an empty root component uses continue. An empty component is what a trailing separator produces, so it also moves on although nothing in the host path corresponds to that component. With the root /drives/ and the host path /drives/C/x, the iterator ends up on x instead of C, and the first attempt gives nothing. If the root exists, the resolved attempt has no trailing separator and rescues the answer; if it does not exist, the answer is lost.

The worse variant is /drives/C/D/x under the same root. The skip lands on D, which is a valid letter, so the first attempt succeeds and returns D:\x, and the resolved root is not consulted. The right answer is C:\D\x. For the root itself, /drives, the loop even increments an iterator that is already at the end. Because linked drives need the same prefix matching, I want that matching to be correct before I use it in another place.

So I take the lambda apart into two file-local helpers. components_below returns the names of a normalised path below a folder, or nothing when the path is outside it, and it advances the path iterator only after a component has really matched. drive_text turns a letter and a list of names into the text, with the same refusal of a backslash, a colon or a NUL in a name. The below lambda then only has to check that the first name is a drive folder and pass on the others.

The third helper, below_linked_drive, handles the new case. It goes through the letters A to Z under the resolved root, skips each one that is not a symbolic link, resolves the link, and skips it again if resolving fails or the target is not a directory. A dangling link is therefore ignored and does not turn into an error. For the targets that remain, it asks components_below whether the host path lies inside. In the example, D resolves to /srv/games, the remaining names are just Halls, and the result is D:\Halls.

One alternative is to resolve host_path itself inside to_windows and compare only resolved forms. I decide against it, because it would make the answer depend on whether the host path exists, and links deeper in the path would change the result for paths that map by their text today. Resolving only the drive folders leaves the host path as the caller wrote it. Another alternative is to read the drive links once in the constructor, but the root is already resolved on each reverse mapping that the direct match leaves unanswered, and a stored list could go stale if a link is changed while the mapper lives.

Order matters. The textual match against the configured root comes first, then the resolved root, and linked drives are considered only when both have given nothing. With a root that has no trailing separator, a path that maps today therefore keeps its answer, even if some other letter is linked to a folder inside the tree. The search costs up to 26 link checks, but only on the failing path. If the root cannot be resolved at all, the function returns nothing without looking at any letter.

Linked targets can overlap. One letter may point to /srv and another to /srv/games, or a letter may point to / as a catch-all. Then /srv/games/Halls has several correct spellings. I choose the one with the fewest names left below the target, which is the deepest target, in the way that mount points are matched. With C linked to /srv and D linked to /srv/games, the result is D:\Halls and not C:\games\Halls. If two letters point to the same folder, the earlier letter wins, because a later candidate has to be strictly closer to replace it.

That last rule has a limit I accept. If C and D both link to /srv/games and the configured text uses D, the answer uses C, and a comparison by path_key still fails, as it does today. A resolved path does not say which letter it came from, so no choice made here could be right for both. A stable choice is the best that is available.

A linked drive whose target is the host path itself gives the bare drive, so /srv/games becomes D:\, in the same form that /drives/D has under the direct match. A name such as a:b below a linked target is still refused, because both routes go through drive_text. A host path written through some other link outside the tree is not recognised; the linked search compares against resolved targets, so it serves resolved host paths.

The comment at the top of the source says that the file system is consulted only for resolving the root and for checking the configured root. That stops being true, so it has to mention the drive folders as well. Apart from that, the only outside need is the standard span header, which lets the direct match drop the letter from its list without copying the names. The signature of to_windows stays as it is.

Tests should pin both parts. Without touching the disk, a mapper with the root /drives/ should turn /drives/C/x into C:\x and /drives/C/D/x into C:\D\x, and give nothing for /drives, provided that no such folder exists on the test machine. With a temporary tree, a linked D should map a resolved path back, a dangling link should give nothing, nested targets should prefer the deeper one, and two letters on one target should give the earlier letter. A path outside the root and outside every linked target should still give nothing.

@@ -2,8 +2,9 @@
  * Judges and converts Windows path texts by the characters they hold, whatever system the code
  * runs on. DriveMapper places a drive path under a root directory, with one folder for each
  * upper-case drive letter, and to_windows reads such a host path back. The file system is
- * consulted only when the root is resolved for a reverse mapping and when the configured root is
- * checked. The absolute-path test and to_host share a splitter that drops empty components; the
+ * consulted only when the root and linked drive folders are resolved for a reverse mapping and
+ * when the configured root is checked. The absolute-path test and to_host share a splitter that
+ * drops empty components; the
  * stricter text check splits for itself and keeps them.
  */
 #include "platform/windows_path.hpp"
@@ -14,6 +15,7 @@
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 
+#include <span>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // Spelled out as ASCII ranges, so the answer does not depend on the locale and a byte of a
 // multi-byte character never counts as a letter.
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name of a drive's folder under the root: one upper-case letter.
+bool is_drive_folder(std::string_view name) { return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z'; }
 
 // The components of a path text, split at either separator.
 std::vector<std::string> components(std::string_view rest) {
@@ -46,6 +51,61 @@
     return parts;
 }
 
+// The names of a normalised host path below a folder, or nothing when the path is outside it. The
+// folder itself gives an empty list.
+std::optional<std::vector<std::string>> components_below(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& normal) {
+    const std::filesystem::path base = folder.lexically_normal();
+    auto it = normal.begin();
+    for (auto f = base.begin(); f != base.end(); ++f) {
+        // A trailing separator of the folder; nothing in the path corresponds to it.
+        if (f->empty()) continue;
+        if (it == normal.end() || *it != *f) return std::nullopt;
+        ++it;
+    }
+    std::vector<std::string> names;
+    for (; it != normal.end(); ++it) {
+        if (!it->empty()) names.push_back(it->string());
+    }
+    return names;
+}
+
+// The drive path of the names below a drive, or nothing when no drive path can spell one of them.
+std::optional<std::string> drive_text(char letter, std::span<const std::string> names) {
+    std::string text = std::string(1, letter) + ":\\";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The explicit length of 3 keeps the NUL in the search set; a plain literal would end
+        // before it.
+        if (names[i].find_first_of(std::string_view("\\:\0", 3)) != std::string::npos) return std::nullopt;
+        if (i > 0) text += '\\';
+        text += names[i];
+    }
+    return text;
+}
+
+// The drive path of a host path inside a directory that a drive folder of the root links to. The
+// deepest such directory wins, and the earlier letter when two link to the same one.
+std::optional<std::string> below_linked_drive(const std::filesystem::path& root,
+                                              const std::filesystem::path& normal) {
+    namespace fs = std::filesystem;
+    std::optional<std::string> found;
+    std::size_t fewest = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const fs::path folder = root / std::string(1, letter);
+        std::error_code ec;
+        if (!fs::is_symlink(folder, ec)) continue;
+        const fs::path target = fs::canonical(folder, ec);
+        if (ec || !fs::is_directory(target, ec)) continue;
+        const auto names = components_below(target, normal);
+        if (!names || (found && names->size() >= fewest)) continue;
+        if (auto text = drive_text(letter, *names)) {
+            found = std::move(text);
+            fewest = names->size();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool is_absolute_windows_path(std::string_view path) {
@@ -149,37 +209,20 @@
     const fs::path normal = host_path.lexically_normal();
 
     auto below = [&](const fs::path& root) -> std::optional<std::string> {
-        const fs::path base = root.lexically_normal();
-        auto it = normal.begin();
-        for (auto r = base.begin(); r != base.end(); ++r, ++it) {
-            if (r->empty()) continue;  // a trailing separator of the root
-            if (it == normal.end() || *it != *r) return std::nullopt;
-        }
-        while (it != normal.end() && it->empty()) ++it;
-        if (it == normal.end()) return std::nullopt;
-        const std::string letter = it->string();
-        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
-        std::string text = letter + ":\\";
-        bool first = true;
-        for (++it; it != normal.end(); ++it) {
-            const std::string part = it->string();
-            if (part.empty()) continue;
-            // The explicit length of 3 keeps the NUL in the search set; a plain literal would end
-            // before it.
-            if (part.find_first_of(std::string_view("\\:\0", 3)) != std::string::npos) return std::nullopt;
-            if (!first) text += '\\';
-            text += part;
-            first = false;
-        }
-        return text;
+        const auto names = components_below(root, normal);
+        if (!names || names->empty() || !is_drive_folder(names->front())) return std::nullopt;
+        return drive_text(names->front()[0], std::span(*names).subspan(1));
     };
     if (auto text = below(*root_)) return text;
     std::error_code ec;
     const fs::path resolved = fs::canonical(*root_, ec);
-    // Tried only when resolving the root worked and gave a different path, since the same root
-    // would give the same answer again.
-    if (!ec && resolved != root_->lexically_normal()) return below(resolved);
-    return std::nullopt;
+    if (ec) return std::nullopt;
+    // Tried only when resolving the root gave a different path, since the same root would give the
+    // same answer again.
+    if (resolved != root_->lexically_normal()) {
+        if (auto text = below(resolved)) return text;
+    }
+    return below_linked_drive(resolved, normal);
 }
 
 std::optional<std::filesystem::path> configured_drive_root(const Environment& environ) {
